The full-screen pictures are laid out for a 1920x1080 middle with a margin around it, but the drawing code has to account for that margin again in almost every call. Some calls wrap the shape, and others add the margin by hand. Repeated motifs use start and end values worked out by hand, and the intro background gets them wrong: its diagonal stripes stop before the bottom right corner, and its row of wheels has half a wheel at the left edge but none at the right. Let these pictures be drawn purely in the middle's coordinates, with repeated motifs reaching every edge. The other pictures must look the same as today.

The full-screen backgrounds and the loading panel are designed in the coordinates of a 1920x1080 middle, while the canvas also includes the margin held in a `Bleed`. Today each drawing call has to bridge the two itself. Shapes and gradients go through `moved(..., b)`, whole-picture fills go through `moved(everywhere(b), b)`, and `wheelMotif` and `blit` get `+ b.x` and `+ b.y` added to their arguments. These are two conventions for one shift, and a call that forgets it still compiles and simply draws in the wrong place.

The margin also leaks into the loops. The sleepers in `titleBackground` start at `10 - 6 * 60`, the wheels in `introBackground` at `120 - 2 * 240`, and the stripes at `-1080 - 2 * 360`. Each start is a count someone worked out for a margin of 360 by 200, and each loop has its own end condition. Nothing ties these numbers to the real edges of the picture, and in the intro two of them are wrong.

The stripes are the clearer case. A stripe with loop value `x` runs from `x - b.y` on the bottom edge to `x + 1080 + b.y` on the top edge, so it rises at 45 degrees and holds the points whose coordinates add up to between `x + 1080` and `x + 1120`. The loop stops below `1920 + 360`, so its last value is 2160, and the last stripe holds sums from 3240 to 3280. The bottom right corner is at (2280, 1280), where the sum is 3560. The triangle between that stripe and the corner therefore stays plain, although the stripes at 2280 and 2400 belong there.

The wheels fail by a single comparison. The loop starts at -360, exactly on the left edge, so half a wheel shows there. It steps by 240 and requires `x < 1920 + b.x`, which is 2280. The value 2280 lies exactly on the right edge and is rejected, so the last wheel stands at 2040. The row is cut off with half a wheel on the left and simply ends early on the right.

I could fix both by adjusting the two end conditions, but that leaves the cause in place: the next repeated motif would need its own hand count, and a different margin would invalidate them all. The better place for the margin is one object that owns both the canvas and the `Bleed`, takes everything in the middle's coordinates, and knows where the picture ends. I call it `ScreenPicture`. The free `moved` and `everywhere` helpers then have no reason to exist outside it.

Its basic operations mirror what the pictures already do. `fill` shifts a shape and its paint, `cover` paints the whole picture, `strip` draws a level band from edge to edge, and `wheel` and `blit` shift the position and pass it on. I keep `wheel` as a call to `wheelMotif` with the margin added to the centre, rather than shifting each of its shapes. That gives exactly the arithmetic used today, so the wheel on the loading panel keeps every pixel.

Repetition gets one rule, in `everyStep`: start at the last position at or before one limit and finish at the first position at or after the other. A motif that reaches no further than one step from its position can then never be left out while part of it would show. The sleepers are 30 wide with a step of 60, the wheels have a radius of 36 with a step of 240, and the stripes are 40 wide with a step of 120, so all three meet that condition comfortably.

For the sleepers this rule gives a first position of -410 and a last of 2290, where today's loop runs from -350 to 2230. Both extra sleepers lie wholly outside the picture: the left one ends at -380, before the edge at -360, and the right one starts beyond 2280. The title background therefore comes out as it does now. I accept two useless fills in exchange for not having to describe each motif's extent.

For the wheels, the position -360 is exactly two steps left of 120 and 2280 is exactly nine steps right of it. These are whole numbers that a `float` holds exactly, and their quotients are exact too, so `std::floor` and `std::ceil` land on the edge positions themselves. The new row runs from -360 to 2280, and the right edge gets the half wheel that matches the one on the left.

The stripes need a different range, because a slanted stripe that reaches the bottom right corner crosses y = 1080 far outside the picture. I use the sum of coordinates: the top left corner corresponds to the value -360 - 200 - 1080 = -1640, and the bottom right to 2280 + 1280 - 1080 = 2480. With a step of 120 counted from 0, the loop then runs from -1680 to 2520. It passes through the same multiples of 120 as today, so the existing stripes stay where they are, and 2280 and 2400 join them.

A concrete point shows the difference. Take (2260, 1120) in the middle's coordinates, which is near the bottom right corner and well below the wheels at y = 1000. Its sum is 3380. Under the present loop no stripe covers it, and it shows the bare gradient. Under the new range it lies in the middle of the stripe at 2280, which spans 3360 to 3400, so it is blended a quarter of the way to white like the rest of the pattern.

The halving also belongs with the object. Today `interfacePictures` has to wrap each of the four full-screen pictures in `halfSize`, and a forgotten wrapper would quietly store a picture at full size. With `stored()` doing the same `blit` into a canvas of half the width and height, each of these functions returns the picture as it is to be kept. `interfacePictures` then treats them like every other entry, with the same ids in the same order. The program that writes the PNG files loops over those pairs and needs no change.

The main background is the one picture with its own margin, 138 by 72, so `scenery` keeps its `Bleed` parameter and hands back the unfinished `ScreenPicture`. `mainBackground` lays its white veil over that with `cover` and then calls `stored()`. The title background adds its track in the same way. The sky, sun, clouds and hills keep their numbers and their order, which matters because the translucent fills blend over one another.

A test should check the stored intro picture at pixel (1310, 660), which is the point above after adding the margin and halving, and expect it to be lighter than a neighbour between stripes. It should also look for the wheel's colour at the far right of the row, at the same height as on the left edge. For the main background, the title background and the loading panel, comparing `rgba8()` with the output from before the change would pin down that nothing else moves, and the picture sizes should stay the same for all four.

@@ -67,40 +67,116 @@
     int height() const { return 1080 + 2 * static_cast<int>(y); }
 };
 
-// A shape or paint laid out for the 1920x1080 middle, moved to where that middle stands.
-Sdf moved(const Sdf& s, const Bleed& b) {
-    return [=](float x, float y) { return s(x - b.x, y - b.y); };
-}
-Paint moved(const Paint& p, const Bleed& b) {
-    return [=](float x, float y) { return p(x - b.x, y - b.y); };
-}
-// The whole picture, in the middle's coordinates.
-Sdf everywhere(const Bleed& b) { return roundRect(-b.x - 2, -b.y - 2, 1924 + 2 * b.x, 1084 + 2 * b.y, 0); }
-
-Canvas scenery(Color skyTop, Color skyLow, float hillScale, bool sun, const Bleed& b) {
-    Canvas cv(b.width(), b.height());
-    cv.fill(moved(everywhere(b), b), moved(vertical(0, skyTop, 760, skyLow), b));
+// A full-screen picture being drawn. Every shape, paint and position it takes is in the
+// middle's coordinates: (0, 0) is the middle's top left corner, and the margin lies at
+// negative positions and beyond 1920 and 1080. The shift to the canvas is made here only.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(const Bleed& b = Bleed()) : b_(b), cv_(b.width(), b.height()) {}
+
+    // The edges of the whole picture, margin included.
+    float left() const { return -b_.x; }
+    float right() const { return b_.width() - b_.x; }
+    float top() const { return -b_.y; }
+    float bottom() const { return b_.height() - b_.y; }
+
+    void fill(const Sdf& shape, const Paint& paint) { cv_.fill(moved(shape), moved(paint)); }
+    void fill(const Sdf& shape, Color c) { cv_.fill(moved(shape), c); }
+
+    // Paint the whole picture.
+    void cover(const Paint& paint) { fill(everywhere(), paint); }
+    void cover(Color c) { fill(everywhere(), c); }
+
+    // A level strip from the left edge to the right one, its top at y.
+    void strip(float y, float h, float radius, Color c) {
+        fill(roundRect(left() - 2, y, right() - left() + 4, h, radius), c);
+    }
+
+    void wheel(float cx, float cy, float r, Color c) { wheelMotif(cv_, cx + b_.x, cy + b_.y, r, c); }
+
+    void blit(const Canvas& src, float x, float y, float w, float h) { cv_.blit(src, x + b_.x, y + b_.y, w, h); }
+
+    // A row of one motif from edge to edge: draw(x) for the positions a step apart, one of
+    // which is `at`.
+    void row(float at, float step, const std::function<void(float)>& draw) const {
+        everyStep(at, step, left(), right(), draw);
+    }
+
+    // Stripes over the whole picture, rising to the right at 45 degrees, one every step.
+    // The stripe that starts at x on the middle's bottom edge holds the points whose
+    // px + py - 1080 is between x and x + width, so the picture's top left and bottom
+    // right corners give the first and the last stripe.
+    void stripes(float step, float width, Color c) {
+        const float base = 1080;
+        const float rise = base - top(), drop = bottom() - base;
+        everyStep(0, step, left() + top() - base, right() + bottom() - base, [&](float x) {
+            fill(polygon({{x - drop, bottom()},
+                          {x + width - drop, bottom()},
+                          {x + width + rise, top()},
+                          {x + rise, top()}}),
+                 c);
+        });
+    }
+
+    // The picture as it is kept: drawn at full size and stored at half that. The game scales
+    // it up smoothly, and a quarter of the pixels is a quarter of the decoding and texture
+    // memory when a scene starts. The soft shapes lose nothing a player could see.
+    Canvas stored() const {
+        Canvas half(cv_.width() / 2, cv_.height() / 2);
+        half.blit(cv_, 0, 0, static_cast<float>(half.width()), static_cast<float>(half.height()));
+        return half;
+    }
+
+private:
+    // Calls draw(x) for x = at + i * step, from the last one at or before `from` to the first
+    // one at or after `to`. A motif that reaches no further than a step from its position is
+    // therefore never missing where a part of it would show.
+    static void everyStep(float at, float step, float from, float to, const std::function<void(float)>& draw) {
+        const int first = static_cast<int>(std::floor((from - at) / step));
+        const int last = static_cast<int>(std::ceil((to - at) / step));
+        for (int i = first; i <= last; ++i) draw(at + i * step);
+    }
+
+    // A shape or paint moved to where the middle stands on the canvas.
+    Sdf moved(const Sdf& s) const {
+        const Bleed b = b_;
+        return [s, b](float x, float y) { return s(x - b.x, y - b.y); };
+    }
+    Paint moved(const Paint& p) const {
+        const Bleed b = b_;
+        return [p, b](float x, float y) { return p(x - b.x, y - b.y); };
+    }
+
+    // The whole picture and a little more, so that its edges stay solid.
+    Sdf everywhere() const {
+        return roundRect(left() - 2, top() - 2, right() - left() + 4, bottom() - top() + 4, 0);
+    }
+
+    Bleed b_;
+    Canvas cv_;
+};
+
+// Sky, clouds and hills, left open for the caller to draw over.
+ScreenPicture scenery(Color skyTop, Color skyLow, float hillScale, bool sun, const Bleed& b) {
+    ScreenPicture pic(b);
+    pic.cover(vertical(0, skyTop, 760, skyLow));
     if (sun) {
-        cv.fill(moved(circle(1560, 230, 150), b), hex(0xfff3c4, 0.35f));
-        cv.fill(moved(circle(1560, 230, 100), b), hex(0xfff0b0));
-    }
-    cv.fill(moved(cloud(220, 190, 1.3f), b), hex(0xffffff, 0.8f));
-    cv.fill(moved(cloud(900, 120, 1.0f), b), hex(0xffffff, 0.7f));
-    cv.fill(moved(cloud(1280, 320, 0.8f), b), hex(0xffffff, 0.6f));
+        pic.fill(circle(1560, 230, 150), hex(0xfff3c4, 0.35f));
+        pic.fill(circle(1560, 230, 100), hex(0xfff0b0));
+    }
+    pic.fill(cloud(220, 190, 1.3f), hex(0xffffff, 0.8f));
+    pic.fill(cloud(900, 120, 1.0f), hex(0xffffff, 0.7f));
+    pic.fill(cloud(1280, 320, 0.8f), hex(0xffffff, 0.6f));
     // More sky to the sides: a cloud beyond each edge of the middle.
-    cv.fill(moved(cloud(-260, 250, 1.0f), b), hex(0xffffff, 0.7f));
-    cv.fill(moved(cloud(2010, 150, 1.1f), b), hex(0xffffff, 0.7f));
-    cv.fill(moved(below([=](float x) {
-                      return 700 - hillScale * (90 * std::sin(x / 260) + 60 * std::sin(x / 130 + 1.3f));
-                  }),
-                  b),
-            kHillFar);
-    cv.fill(
-        moved(below([=](float x) { return 820 - hillScale * (70 * std::sin(x / 340 + 2) + 40 * std::sin(x / 170)); }),
-              b),
-        kHillNear);
-    cv.fill(moved(below([](float x) { return 930 + 12 * std::sin(x / 400); }), b), hex(0x8cc38f));
-    return cv;
+    pic.fill(cloud(-260, 250, 1.0f), hex(0xffffff, 0.7f));
+    pic.fill(cloud(2010, 150, 1.1f), hex(0xffffff, 0.7f));
+    pic.fill(
+        below([=](float x) { return 700 - hillScale * (90 * std::sin(x / 260) + 60 * std::sin(x / 130 + 1.3f)); }),
+        kHillFar);
+    pic.fill(below([=](float x) { return 820 - hillScale * (70 * std::sin(x / 340 + 2) + 40 * std::sin(x / 170)); }),
+             kHillNear);
+    pic.fill(below([](float x) { return 930 + 12 * std::sin(x / 400); }), hex(0x8cc38f));
+    return pic;
 }
 
 Canvas mainBackground() {
@@ -108,48 +184,39 @@
     // it a little larger than the screen, so its margin is smaller: 24.4 x 13.6 world
     // units around the 21.3 x 12 of the middle.
     const Bleed b{138, 72};
-    Canvas cv = scenery(kSkyTop, kSkyLow, 0.7f, false, b);
-    cv.fill(moved(everywhere(b), b), hex(0xffffff, 0.35f));
-    return cv;
+    ScreenPicture pic = scenery(kSkyTop, kSkyLow, 0.7f, false, b);
+    pic.cover(hex(0xffffff, 0.35f));
+    return pic.stored();
 }
 
 Canvas titleBackground() {
-    const Bleed b;
-    Canvas cv = scenery(hex(0x7cc4ef), hex(0xf3f9e6), 1.0f, true, b);
+    ScreenPicture pic = scenery(hex(0x7cc4ef), hex(0xf3f9e6), 1.0f, true, Bleed());
     // A track across the foreground for the title train.
-    cv.fill(moved(roundRect(-b.x - 2, 968, 1924 + 2 * b.x, 14, 3), b), hex(0x8c7a66));
-    for (float x = 10 - 6 * 60; x < 1920 + b.x; x += 60) cv.fill(moved(roundRect(x, 982, 30, 10, 2), b), hex(0x7a6450));
-    cv.fill(moved(roundRect(-b.x - 2, 960, 1924 + 2 * b.x, 8, 3), b), hex(0x9aa3ad));
-    return cv;
+    pic.strip(968, 14, 3, hex(0x8c7a66));
+    pic.row(10, 60, [&](float x) { pic.fill(roundRect(x, 982, 30, 10, 2), hex(0x7a6450)); });
+    pic.strip(960, 8, 3, hex(0x9aa3ad));
+    return pic.stored();
 }
 
 Canvas introBackground() {
-    const Bleed b;
-    Canvas cv(b.width(), b.height());
-    cv.fill(moved(everywhere(b), b), moved(vertical(0, hex(0xfdf6e9), 1080, hex(0xf3e6cc)), b));
+    ScreenPicture pic;
+    pic.cover(vertical(0, hex(0xfdf6e9), 1080, hex(0xf3e6cc)));
     // Faint diagonal stripes and a row of small wheels along the bottom.
-    for (float x = -1080 - 2 * 360; x < 1920 + 360; x += 120)
-        cv.fill(moved(polygon({{x - b.y, 1080 + b.y},
-                               {x + 40 - b.y, 1080 + b.y},
-                               {x + 1120 + b.y, -b.y},
-                               {x + 1080 + b.y, -b.y}}),
-                      b),
-                hex(0xffffff, 0.25f));
-    for (float x = 120 - 2 * 240; x < 1920 + b.x; x += 240) wheelMotif(cv, x + b.x, 1000 + b.y, 36, hex(0xe3cfa8));
-    return cv;
+    pic.stripes(120, 40, hex(0xffffff, 0.25f));
+    pic.row(120, 240, [&](float x) { pic.wheel(x, 1000, 36, hex(0xe3cfa8)); });
+    return pic.stored();
 }
 
 Canvas loadingPanel() {
-    const Bleed b;
-    Canvas cv(b.width(), b.height());
+    ScreenPicture pic;
     // Opaque: it stands in front of whatever the scene being left still shows.
-    cv.fill(moved(everywhere(b), b), hex(0x1d2a44));
-    wheelMotif(cv, 960 + b.x, 380 + b.y, 90, hex(0xf6c343, 0.9f));
+    pic.cover(hex(0x1d2a44));
+    pic.wheel(960, 380, 90, hex(0xf6c343, 0.9f));
     // A small train running along a line under the label.
     Canvas train = drawIcon(catalogue()[0].trains[0]);
-    cv.fill(moved(roundRect(660, 722, 600, 6, 3), b), hex(0xffffff, 0.5f));
-    cv.blit(train, 810 + b.x, 640 + b.y, 300, 75);
-    return cv;
+    pic.fill(roundRect(660, 722, 600, 6, 3), hex(0xffffff, 0.5f));
+    pic.blit(train, 810, 640, 300, 75);
+    return pic.stored();
 }
 
 Canvas titlePlate() {
@@ -326,15 +393,6 @@
     return cv;
 }
 
-// Full-screen pictures are drawn at full size and stored at half that: the game scales
-// them up smoothly, and a quarter of the pixels is a quarter of the decoding and texture
-// memory when a scene starts. Their soft shapes lose nothing a player could see.
-Canvas halfSize(const Canvas& full) {
-    Canvas half(full.width() / 2, full.height() / 2);
-    half.blit(full, 0, 0, static_cast<float>(half.width()), static_cast<float>(half.height()));
-    return half;
-}
-
 }  // namespace
 
 std::vector<std::pair<std::string, Canvas>> interfacePictures() {
@@ -342,10 +400,10 @@
     Canvas white(8, 8);
     white.clear(hex(0xffffff));
     out.emplace_back("ui/white", white);
-    out.emplace_back("ui/main_bg", halfSize(mainBackground()));
-    out.emplace_back("ui/title_bg", halfSize(titleBackground()));
-    out.emplace_back("ui/intro_bg", halfSize(introBackground()));
-    out.emplace_back("ui/loading_panel", halfSize(loadingPanel()));
+    out.emplace_back("ui/main_bg", mainBackground());
+    out.emplace_back("ui/title_bg", titleBackground());
+    out.emplace_back("ui/intro_bg", introBackground());
+    out.emplace_back("ui/loading_panel", loadingPanel());
     out.emplace_back("ui/title_plate", titlePlate());
     out.emplace_back("ui/turn_phone", turnPhone());
     out.emplace_back("ui/title_train", titleTrain());
